Packet captures taken on a loopback interface, or on Linux's "any" device, currently get no IPv4 or IPv6 address line, because their link types are not recognised. A reviewer sees only the packet headings and strings, and cannot tell which hosts were talking.

Please give packets with link types 0 and 108 (loopback) and 113 and 276 (Linux cooked, versions 1 and 2) the address line that Ethernet packets already get. Cooked packets with one or two VLAN tags should work too. Packets too short for their link header should still just get no address line. Results for Ethernet, raw IP and the fixed IP link types must stay as they are.

`find_network_header` decides whether a packet can have an address line at all. It switches on the link type and returns the protocol together with the offset of the network header. Ethernet and the raw and fixed IP link types have cases of their own, and everything else falls to `default`, which returns `Network::none` with offset 0. Loopback and Linux cooked captures therefore end in `default`, even though their link headers say plainly which protocol follows.

This matters because these are ordinary ways to capture. Capturing on the "any" device on Linux produces link type 113 or 276, depending on the tool and its version, and BSD-derived systems write type 0 or 108 for loopback traffic. `evidence_file.cpp` feeds whole PCAP and PCAPNG files to the two readers, so for such a file every packet lacks its source and destination, which are often what a reviewer wants first.

The cooked formats carry an EtherType, just at a different place from Ethernet. Version 1 has a 16-byte header with the protocol field in its last two bytes, at offset 14. Version 2 has a 20-byte header with the protocol field at offset 0. In both, the payload starts right after the header, so all I need is the type value and the offset where the payload begins. Both fields are in network byte order whatever the order of the capture file, so `get16` is called with `little` set to false, as the Ethernet case does.

The VLAN handling needs some thought. The Ethernet case spells out its two steps with constants, reading the type at 12, 16 and 20 and returning 14, 18 or 22. Copying that for two more layouts would give three versions of the same walk. Version 2 would also not fit a helper that assumes the type sits directly before the payload. I prefer a helper, `after_vlan_tags`, which takes the type already read and the offset after the link header. For each tag it requires 4 more bytes, reads the next type 2 bytes in, and moves on by 4.

Ethernet has to come out exactly as before. Starting with offset 14, the helper needs 18 bytes for the first tag and reads the type at 16, then needs 22 bytes for the second and reads at 20. Those are the present bounds and positions. It stops after two tags, so a third tag still reaches `from_ether_type` as an unknown type and gives `Network::none`. I keep the `n <= 13` test in the Ethernet case, because the first type read happens before the helper is called.

Loopback headers are 4 bytes holding an address family, not an EtherType. IPv4 is 2 everywhere, but IPv6 is 24, 28 or 30 depending on the system that made the capture, so a small function `from_address_family` accepts all three. For type 108 the family is big-endian. For type 0 it is in the byte order of the capturing host, which this function is not told.

I could pass the file's byte order down to here, but that would change the signature of `normalise_evidence_text`, which the header declares, and a file may have been rewritten on another machine anyway. The value itself settles it: every family accepted here fits in one byte, so if the big-endian reading of a type 0 header is above 0xFFFF, the field must have been written the other way round. Type 108 does not get this second reading, since its order is fixed.

Take a version 1 cooked packet whose bytes 14 and 15 are 08 00 and whose IPv4 header starts at 16. Today link type 113 gives `Network::none` and 0; with the new case it gives `Network::ipv4` and 16. Now take a type 0 packet that starts 02 00 00 00. Read big-endian, the family is 0x02000000, which is above 0xFFFF, so it is read again as 2 and the result becomes `Network::ipv4` with offset 4, where today it is again `none`. A type 0 packet starting 00 00 00 1E gives 30 at the first reading, and so `Network::ipv6` at 4.

Each new case checks that the link header fits before reading from it: 4, 16 or 20 bytes. A packet holding only the link header may still return an offset equal to its size. That is acceptable because, as the comment above the function says, `append_network_line` checks the header itself. That comment names Ethernet and the fixed IP types as the ones taken at their word, so it has to be widened to cover the new link types. One side effect is that these captures produce more text, so one that is already close to the size cap could now probably exceed it.

Tests should pin the address line for each of the four link types, with type 0 in both byte orders and all three IPv6 family values. They should also cover one and two VLAN tags behind a cooked header, a link header one byte short for each layout, and Ethernet with zero to three tags to guard the shared walk. It still has to be checked that no existing test uses one of these four numbers with a valid IP packet as its example of an unknown link type.

@@ -58,6 +58,14 @@
 constexpr std::uint32_t kLinkRaw = 101;
 constexpr std::uint32_t kLinkIpv4 = 228;
 constexpr std::uint32_t kLinkIpv6 = 229;
+constexpr std::uint32_t kLinkNull = 0;         // loopback, family in the capturing host's order
+constexpr std::uint32_t kLinkLoop = 108;       // loopback, family in network order
+constexpr std::uint32_t kLinkLinuxSll = 113;   // Linux cooked capture, version 1
+constexpr std::uint32_t kLinkLinuxSll2 = 276;  // Linux cooked capture, version 2
+
+// Address families in a loopback header. The IPv6 value depends on the capturing system.
+constexpr std::uint32_t kFamilyIpv4 = 2;
+constexpr std::array<std::uint32_t, 3> kFamiliesIpv6 = {24, 28, 30};
 
 constexpr std::uint16_t kEtherIpv4 = 0x0800;
 constexpr std::uint16_t kEtherIpv6 = 0x86DD;
@@ -99,6 +107,14 @@
 
 enum class Network { none, ipv4, ipv6 };
 
+std::pair<Network, std::size_t> from_address_family(std::uint32_t family, std::size_t at) {
+  if (family == kFamilyIpv4) return {Network::ipv4, at};
+  for (std::uint32_t ipv6 : kFamiliesIpv6) {
+    if (family == ipv6) return {Network::ipv6, at};
+  }
+  return {Network::none, 0};
+}
+
 std::pair<Network, std::size_t> from_ether_type(std::uint16_t type, std::size_t at) {
   if (type == kEtherIpv4) return {Network::ipv4, at};
   if (type == kEtherIpv6) return {Network::ipv6, at};
@@ -107,25 +123,30 @@
 
 bool is_vlan_tag(std::uint16_t type) { return type == kEtherVlan || type == kEtherQinQ; }
 
+// `type` is the EtherType in the link header and `at` the offset just past that header. What
+// follows a VLAN type there is two bytes of tag control and then the next type.
+std::pair<Network, std::size_t> after_vlan_tags(std::string_view packet, std::uint16_t type,
+                                                std::size_t at) {
+  // A third tag is not looked through.
+  for (int tags = 0; tags < 2 && is_vlan_tag(type); ++tags) {
+    if (packet.size() < at + 4) return {Network::none, 0};
+    type = get16(packet, at + 2, false);
+    at += 4;
+  }
+  return from_ether_type(type, at);
+}
+
 // Returns the protocol and where its header starts within the packet, or `none`. In an Ethernet
 // frame the type field follows 12 address bytes, and each VLAN tag moves it on by 4, so the header
-// starts at 14, 18 or 22. Ethernet and the fixed IP link types are taken at their word here;
+// starts at 14, 18 or 22. Every link type but raw IP is taken at its word here;
 // append_network_line checks the header itself.
 std::pair<Network, std::size_t> find_network_header(std::string_view packet,
                                                     std::uint32_t link_type) {
   const std::size_t n = packet.size();
   switch (link_type) {
-    case kLinkEthernet: {
+    case kLinkEthernet:
       if (n <= 13) return {Network::none, 0};
-      std::uint16_t type = get16(packet, 12, false);
-      if (!is_vlan_tag(type)) return from_ether_type(type, 14);
-      if (n < 18) return {Network::none, 0};
-      type = get16(packet, 16, false);
-      if (!is_vlan_tag(type)) return from_ether_type(type, 18);
-      if (n < 22) return {Network::none, 0};
-      // A third tag is not looked through.
-      return from_ether_type(get16(packet, 20, false), 22);
-    }
+      return after_vlan_tags(packet, get16(packet, 12, false), 14);
     case kLinkRaw: {
       if (n == 0) return {Network::none, 0};
       // Raw IP has no type field, so the version in the top four bits decides: a first byte of
@@ -139,6 +160,22 @@
       return {Network::ipv4, 0};
     case kLinkIpv6:
       return {Network::ipv6, 0};
+    case kLinkNull:
+    case kLinkLoop: {
+      if (n < 4) return {Network::none, 0};
+      std::uint32_t family = get32(packet, 0, false);
+      // The known families fit in one byte, so a large value was written in the other order.
+      if (link_type == kLinkNull && family > 0xFFFF) family = get32(packet, 0, true);
+      return from_address_family(family, 4);
+    }
+    case kLinkLinuxSll:
+      // The protocol is the last field of a 16-byte header.
+      if (n < 16) return {Network::none, 0};
+      return after_vlan_tags(packet, get16(packet, 14, false), 16);
+    case kLinkLinuxSll2:
+      // The protocol is the first field of a 20-byte header.
+      if (n < 20) return {Network::none, 0};
+      return after_vlan_tags(packet, get16(packet, 0, false), 20);
     default:
       return {Network::none, 0};
   }
